The tests of the object-to-source writer compare the text it writes, but they hardly check that this text makes the same object again. For a report written with STREAM, the title is the last thing compared. No test runs the written class of a form with children, and the values written as numbers or as null are not read back. A class that looks right but rebuilds a different form would go unnoticed. Please cover the full round trip for a form with two buttons, form titles that are awkward to quote, numbers, empty values and the streamed report.

The writer's purpose is to produce source whose constructor makes the object again. The tests should therefore prove two things: the written class builds an equal object, and that object is written as the same text. At the places I am looking at, the checks stop before that point. They compare text, or they read back one property and end.

The clearest case is the report test. It runs the streamed class from a program file and ends with `EXPECT_EQ(Value("r.title"), "Orders")`. That shows the title survives one trip. It does not show that the new report is written as the class it came from, so a difference that appears in the second generation would pass.

The null test has a similar gap. Its comment says an empty object property is written so that it reads back as null, yet the loop body compares `ValueSource` with the string "null" and goes no further. The number test compares `NumberSource` with an expected text and does not evaluate that text.

The new tests have one step in common: take what `Written` returned, complete it, run it and put the new object into a variable. `Written` leaves the class without its closing brace, so the step has to supply one. I put this into a fixture helper, `RunWritten`, which places the `new` statement in front of the class and appends the brace. It returns what `RunProgram` returns, so a test can stop with an ordinary `ASSERT_EQ` against the empty string. An assertion inside a void helper would leave only the helper, and the test would carry on with the old object.

I could have used `WriteObjectAndClose` instead of adding the brace. Its declaration does not say whether "close" means the class or the stream, so I would be building the tests on a guess. Appending the brace relies on behaviour that is documented for `WriteObject`.

Reading values back needs some care too. `Value` takes the display text of an expression, so it depends on how numbers are displayed and strips leading blanks and trailing line feeds. That is fine for a title such as "Orders", but not for a title that contains line ends. So I add `TextOf`, which reads the string from the cell, and `NumberOf`, which gives a number in the writer's own notation. Both return an empty string when the expression has the wrong kind, and both release the cell they evaluated into.

The main new test builds a plain `Form` with two buttons, marks it as the designer would, and sets the height, the title and each button's `left`. It writes the form as `Form2Form`, runs the result and checks the values on the new form. I start from a plain form, not from a scripted class of the same name, so that `Form2Form` is defined once, by the written source. Defining one class name twice in a run would also test how the run time resolves redefinitions, and that is a different question.

The order of the checks matters. The values of the new form have to be compared before the form is marked as designed again, because the `design` lambda sets those same values. If I only compared the two texts, a constructor that lost `button2.left` could be repaired by the lambda and the test would still pass. With `NumberOf("f.button2.left")` checked first, a lost 7 shows up at once.

Marking the new form again is still necessary for the second text. `MarkAsDesigned` resets the change marks, so that the writer sees the properties set afterwards, just as it did for the first form. Without it, the second text would probably contain other properties that the constructor touched. `MarkAsDesigned` also asserts that each named child exists, so a missing button fails there as well.

I also want to know that the second text follows the live form. After the comparison, the test moves `button2` to 20 and expects the first text with `left = 7;` replaced by `left = 20;` and nothing else changed. This catches a writer that repeats an earlier result, and it catches a change to one button that spills over to the other.

Titles get their own test, because here the quoting has to survive inside a class body and not just in a single assignment. The cases are both quote kinds together, ampersand pairs, a line end with a tab and a backslash, and a text of 2401 characters with a quote in the middle. Each title gets its own class name, `Title1Form` onwards, for the same redefinition reason. The title is also checked before writing, so a failure in setting it is not blamed on the writer.

For numbers, `1/3` is a useful example. At present the test checks that `NumberSource` gives "0.3333" and moves on. With the new check, "0.3333" is evaluated and has to be written as "0.3333" again. The read-back number is not exactly one third, and the test does not claim that it is; what it pins down is that the source stays stable after the first write. For `3.0` the written "3" has to come back as "3".

For empty values, both tags go through the same path. A cell tagged `TAG_BLANK` gives "null", that source is evaluated into a second cell, and the second cell has to be written as "null" too. I compare the written form and not the tag, because a blank is not expected to come back as a blank. What matters is that the source compiles and remains null from then on.

In the report test I take the class text of `r` right after the `STREAM` call, while `r` is still the first report. Once the streamed file has made the new report, I reset its changes, set the title and compare its text with the one I took. I compare two results of `Written` and not the file itself, because the file may carry a banner or command lines that `Written` switches off.

Every existing expectation stays as it is, and the work is confined to the tests, so the writer itself is untouched. One assumption deserves attention when the tests run: setting a property to the value it already has must mark it as changed. The single-button test probably relies on this already, since it sets `left` to 5 on a button whose class gave it 5. If that did not hold for a form's height or title, the second text would lack that line and the comparison would show it.

@@ -60,6 +60,36 @@
     writer->WriteObject(out, object, className);
     writer->Release();
     return static_cast<const char *>(out.Text());
+  }
+
+  // Runs the class that Written gave, with the closing brace it leaves out,
+  // and puts the object that the class makes into `variable`. Answers what
+  // the run showed: "" when it went well.
+  std::string RunWritten(const std::string &variable, const std::string &className, const std::string &source) {
+    // Statements come before the classes of a program.
+    return RunProgram(variable + " = new " + className + "()\r\n" + source + "}\r\n");
+  }
+
+  // The number that the expression gives, as the writer writes it; "" when
+  // it gives none.
+  std::string NumberOf(const std::string &expression) {
+    CVar cell;
+    CVar::Init(cell);
+    std::string number;
+    if (EvaluateExpressionText(expression.c_str(), cell) && IsNumberValue(cell)) number = NumberSource(cell);
+    CVar::Release(cell);
+    return number;
+  }
+
+  // The text that the expression gives, byte for byte (Value shows it as the
+  // console does); "" when it gives none.
+  std::string TextOf(const std::string &expression) {
+    CVar cell;
+    CVar::Init(cell);
+    std::string text;
+    if (EvaluateExpressionText(expression.c_str(), cell) && CVar::IsStringTag(cell.tag)) text = CVar::GetText(cell);
+    CVar::Release(cell);
+    return text;
   }
 
   std::string Path(const char *name) { return WindowsName(temp_.path() + "/" + name); }
@@ -114,6 +144,47 @@
             "\r\n");
 }
 
+// The class written for a form makes the form again, with its children and
+// what was set on them; and that form is written as the same class.
+TEST_F(StreamObjectTest, AWrittenFormMakesAFormThatIsWrittenTheSame) {
+  const auto design = [this] {
+    MarkAsDesigned(Object("f"), {"button1", "button2"});
+    Run("f.height = 20");
+    Run("f.title = \"Orders\"");
+    Run("f.button1.left = 5");
+    Run("f.button2.left = 7");
+  };
+  // A plain form, so that the written source alone defines the class.
+  ASSERT_EQ(RunProgram("f = new Form()\n"
+                       "f.button1 = new Button(f, \"button1\")\n"
+                       "f.button2 = new Button(f, \"button2\")\n"),
+            "");
+  design();
+  const std::string first = Written("f", "Form2Form");
+  EXPECT_NE(first.find("   with (this.button1 = new Button(this)){\r\n      left = 5;\r\n   }\r\n"), std::string::npos)
+      << first;
+  EXPECT_NE(first.find("   with (this.button2 = new Button(this)){\r\n      left = 7;\r\n   }\r\n"), std::string::npos)
+      << first;
+
+  ASSERT_EQ(RunWritten("f", "Form2Form", first), "") << first;
+  // Compared before the form is designed again, which sets the same values.
+  EXPECT_EQ(NumberOf("f.height"), "20");
+  EXPECT_EQ(TextOf("f.title"), "Orders");
+  EXPECT_EQ(NumberOf("f.button1.left"), "5");
+  EXPECT_EQ(NumberOf("f.button2.left"), "7");
+  design();
+  EXPECT_EQ(Written("f", "Form2Form"), first);
+
+  // A change to one child of the new form changes that child's line alone.
+  Run("f.button2.left = 20");
+  std::string moved = first;
+  const std::string line = "left = 7;";
+  const size_t at = moved.find(line);
+  ASSERT_NE(at, std::string::npos) << first;
+  moved.replace(at, line.size(), "left = 20;");
+  EXPECT_EQ(Written("f", "Form2Form"), moved);
+}
+
 // What the writer makes of each value reads back, through the compiler, as
 // the value itself.
 TEST_F(StreamObjectTest, TextsReadBackAsTheSameText) {
@@ -131,6 +202,36 @@
   }
 }
 
+// The same inside a class: a form's title comes back with the form that the
+// written class makes, whatever quoting it needs.
+TEST_F(StreamObjectTest, TitlesComeBackWithTheWrittenForm) {
+  const std::string titles[] = {"Orders",
+                                "a\"b'c",
+                                "x'y\"",
+                                "a&&b&&c",
+                                "q\r\nz\tw\\v",
+                                std::string(1200, 'y') + "\"" + std::string(1200, 'z')};
+  int count = 0;
+  for (const std::string &title : titles) {
+    const std::string shown = title.substr(0, 200);
+    // As the designer holds it: only what was set since is written.
+    const auto design = [&] {
+      GetIBDispatch(Object("f"))->ResetChanges(0);
+      return RunProgram("f.title = " + StringExpression(title) + "\r\n");
+    };
+    ASSERT_EQ(RunProgram("f = new Form()\r\n"), "");
+    ASSERT_EQ(design(), "") << shown;
+    ASSERT_EQ(TextOf("f.title"), title) << shown;
+    // A class of its own for each title: none is defined twice.
+    const std::string className = "Title" + std::to_string(++count) + "Form";
+    const std::string source = Written("f", className.c_str());
+    ASSERT_EQ(RunWritten("f", className, source), "") << source;
+    EXPECT_EQ(TextOf("f.title"), title) << source;
+    ASSERT_EQ(design(), "") << shown;
+    EXPECT_EQ(Written("f", className.c_str()), source) << shown;
+  }
+}
+
 TEST_F(StreamObjectTest, NumbersLoseTheirTrailingZeros) {
   struct Case {
     const char *expression;
@@ -141,6 +242,8 @@
     CVar::Init(cell);
     ASSERT_TRUE(EvaluateExpressionText(c.expression, cell)) << c.expression;
     EXPECT_EQ(NumberSource(cell), c.source) << c.expression;
+    // Read back, the written number is written the same again.
+    EXPECT_EQ(NumberOf(c.source), c.source) << c.expression;
     CVar::Release(cell);
   }
   // The script's own display settings stay.
@@ -158,7 +261,12 @@
   for (uint8_t tag : {TAG_BLANK, TAG_NULL}) {
     ScopedCell cell;
     CVar::SetTag(*cell, tag);
-    EXPECT_EQ(ValueSource(*cell, nullptr, false), "null") << int(tag);
+    const std::string source = ValueSource(*cell, nullptr, false);
+    EXPECT_EQ(source, "null") << int(tag);
+    // The source compiles, and what it gives is written as null again.
+    ScopedCell readBack;
+    ASSERT_TRUE(EvaluateExpressionText(source.c_str(), *readBack)) << int(tag);
+    EXPECT_EQ(ValueSource(*readBack, nullptr, false), "null") << int(tag);
   }
 }
 
@@ -234,6 +342,8 @@
   const std::string ran = RunProgram("r.title = \"Orders\"\nSTREAM(\"orders\", r)\n");
   SetCurrentDirectoryA(home);
   ASSERT_EQ(ran, "");
+  // The first report's class, to compare with that of the report it makes.
+  const std::string classText = Written("r", "ORDERSReport");
   const std::string written = ReadFile("orders.jrp");
   EXPECT_NE(written.find("class ORDERSReport extends Form {\r\n"), std::string::npos) << written;
   EXPECT_NE(written.find("      title = \"Orders\";\r\n"), std::string::npos) << written;
@@ -242,6 +352,11 @@
   const std::string program = WindowsName(temp_.write("make.js", "r = new ORDERSReport()\r\n" + written));
   EXPECT_TRUE(RunProgramFile(program)) << presenter.dialogMessage << presenter.boxText << written;
   EXPECT_EQ(Value("r.title"), "Orders");
+  // Held by the designer as the first one was, the new report is written as
+  // the same class.
+  GetIBDispatch(Object("r"))->ResetChanges(0);
+  Run("r.title = \"Orders\"");
+  EXPECT_EQ(Written("r", "ORDERSReport"), classText);
 }
 
 }  // namespace
